The fuzz checks for the stat line with a fuzzed name and for the command line copy and regrow strings on every input, which costs time that should go into parsing. Build those texts with less allocation and copying, so that more inputs run per second, while the same properties are checked.

These checks run once per fuzzed input, so their own overhead directly reduces the number of inputs tried. In the stat check, the expression that starts with "7 (" first copies the fuzzed text into a string, then inserts three characters at its front, which shifts or reallocates the copy, and then appends the trailing fields, which can reallocate again. In checkCommandLine, the text is copied at its own length and then extended by three NULs, which usually forces a second allocation. The prefix check also copies line.executable just to put a blank behind it, whenever the command differs from the executable.

The final lengths are known beforehand, so I reserve each buffer once and append the pieces in order. For a text of 1000 bytes, the stat line needs 1031 bytes: 3 before the name and 28 after it. Today that typically takes an allocation for the copy and another when the insertion outgrows it; with the reservation it takes one. A static buffer kept between inputs would save even that allocation, but it would carry state from one input to the next and leave spare capacity behind the text. That spare capacity could make a read past the end harder for a sanitizer to notice, so I prefer a fresh string for each check.

The prefix check needs no temporary string. When the command is not equal to the executable but starts with it, the command must be longer, so indexing it at line.executable.size() is in range. With the executable "ls" and the command "ls -l", the present code builds "ls " and finds it at the front; the new condition matches "ls" and then finds a blank at index 2. With the command "lsof", both forms fail, because index 2 holds an "o". An empty executable also gives the same answer: an empty command passes by equality, and any other command must begin with a blank.

NUL bytes inside the fuzzed text must survive, and they do, because appending a string_view uses its length and does not stop at a NUL. The parsers receive the same bytes as before and the property messages stay as they are, so existing corpus inputs keep their meaning. No new test is needed, since these properties are themselves the test; replaying a corpus that includes an empty text, a text with embedded NULs and a long text would be a sensible check.

@@ -30,7 +30,12 @@
   // The fuzzed text is placed inside the parentheses as a name, so none of its bytes may shift the
   // fields after it: the parent must still read as 42, and this flag value must not mark a kernel
   // thread.
-  const auto named = parseProcStat("7 (" + std::string(text) + ") S 42 7 7 0 -1 4194304 100\n");
+  constexpr std::string_view beforeName = "7 (";
+  constexpr std::string_view afterName = ") S 42 7 7 0 -1 4194304 100\n";
+  std::string line;
+  line.reserve(beforeName.size() + text.size() + afterName.size());
+  line.append(beforeName).append(text).append(afterName);
+  const auto named = parseProcStat(line);
   require(named && named->ppid == 42 && !named->isKernelThread,
           "no name changes what stands behind it");
 }
@@ -41,10 +46,17 @@
           "a command line is valid UTF-8");
   require(line.command.find('\0') == std::string::npos, "a command holds no NUL");
   // The command is either the executable alone or the executable, a blank and the rest.
-  require(line.command == line.executable || line.command.starts_with(line.executable + " "),
+  // One that begins with the executable without being equal to it is longer, so the index is valid.
+  require(line.command == line.executable ||
+              (line.command.starts_with(line.executable) &&
+               line.command[line.executable.size()] == ' '),
           "a command begins with the executable");
   // Three NULs appended to the raw text must leave both parsed strings as they were.
-  const ProcCommandLine ended = parseProcCommandLine(std::string(text) + std::string(3, '\0'));
+  constexpr std::size_t addedNULs = 3;
+  std::string extended;
+  extended.reserve(text.size() + addedNULs);
+  extended.append(text).append(addedNULs, '\0');
+  const ProcCommandLine ended = parseProcCommandLine(extended);
   require(ended.executable == line.executable && ended.command == line.command,
           "NULs at the end change nothing");
 }
